VarEquals promises to compare numbers by value, but it goes wrong for large integers. An unsigned 64-bit integer above the signed range equals the negative number sharing its bits. An integer beyond 2^53 equals a neighbouring floating-point number or numeric text, because both are rounded first. Key lookups that compare this way can settle on the wrong record.

An integer should be compared at its exact value with another integer, a floating-point number, or a text written in plain digits, decimals included. Texts with an exponent, text against floating point, and cast errors should stay as they are.

VarEquals has three rules for numbers, and each of them can lose information about a 64-bit integer. Two integers are compared through toLongLong, any other pair of numbers through toDouble, and a text against a number through TextAsNumber and toDouble. For small values all three agree with arithmetic, so the weakness only shows at the far ends of the range.

The integer rule fails on signedness. A QVariant holding the ULongLong 18446744073709551615 gives -1 from toLongLong, since that value does not fit a signed 64-bit integer. Compared with a LongLong of -1, the present line evaluates -1 == -1 and reports the two as equal. The comment above it says that values above 2^53 which differ by one stay unequal, and that holds, but it says nothing about the upper half of the unsigned range.

The mixed rule fails on precision. A double has 53 significant bits, so the Int64 9007199254740993 becomes 9007199254740992 in toDouble. The present lines therefore call it equal to the double 9007199254740992.0, although the two differ by one. The text rule has the same flaw: "9007199254740993" against the integer 9007199254740992 is true today, because the text is also read into a double.

Together these rules make equality inconsistent. The integers 9007199254740992 and 9007199254740993 are unequal to each other, yet both equal the same double. DataSet.cpp and MemoryDataSet.cpp call VarEquals on record values, and KDBLookupControl.cpp uses it to decide whether a key has changed. A false match there is probably a wrong record or a missed change event rather than a cosmetic fault.

I want one exact form for an integer that covers both signed and unsigned 64-bit values. A sign and a quint64 magnitude does this: every value has a single form as long as zero is never negative, and equality is a comparison of two fields. I call this WholeNumber. IntegerAsWhole reads a ULongLong through toULongLong and the rest through toLongLong. It negates in unsigned arithmetic, so the smallest qint64 does not overflow.

The obvious smaller fix is to special-case ULongLong in the integer branch and leave the others alone. That cures the -1 case but not the rounding, which is the likelier of the two when a key arrives as a text. Converting everything to long double is no better, because on some platforms that type is no wider than double. Turning the integer into a text is not safe either, since "2.0" and "2" would then differ.

For a floating-point number I go in the other direction and ask whether the double is itself a whole number. Every finite double is an exact value, so DoubleAsWhole can check that truncation leaves it unchanged and that its magnitude lies below 2^64, and then convert it without loss. A fraction, a NaN, an infinity or a larger number yields no WholeNumber, and comparing an empty optional with a value is false. Negative zero becomes plain zero, because the sign comes from value < 0.

Text needs more care. TextAsNumber still has to run first, because it decides what counts as a number and raises the cast to Double for "abc". Only after it accepts the text do I read the digits again. TryStrToFloat accepts blanks around the number, a sign, digits, at most one separator and an exponent. So once the blanks are trimmed and exponents are set aside, any character that is neither a digit nor a sign must be the decimal separator. That way I do not need to know which character the locale uses.

Decimals must not be dropped from that reading. If I accepted only undecorated integers and rounded everything else, "9007199254740993.00" would become the double 9007199254740992 and no longer equal the integer it spells. TextAsWhole therefore allows a fraction made of zeros and gives nothing when a later digit is non-zero. One consequence is that a text such as "1.0000000000000000001" stops equalling 1. The present lines call them equal only because the tail is rounded away.

Two cases keep the double comparison on purpose. A text with an exponent, such as "9.007199254740993E15", is compared with the integer's toDouble result, as it is now. Text against a floating-point number also stays as it is. The double nearest to "12345678901234567890" is not exactly that integer, so an exact reading would make a text differ from the very number it converts to. Rounding the text the way the number was rounded is the right rule there.

In VarEquals I let the pair of families choose the path. IntegerEquals takes the integer, the other value and the other value's family, so both argument orders share the same code and equality stays symmetric. The number pair keeps its position before the Boolean rule, and the text and number pair keeps its position after it. Two floating-point numbers still compare with toDouble on both sides, so a NaN still differs from itself.

With these rules, the ULongLong 18446744073709551615 has the positive magnitude 18446744073709551615 and the LongLong -1 has a negative magnitude of 1, so the result is false. The text "9007199254740993" against the integer 9007199254740992 compares two different magnitudes and is false, while the same text against 9007199254740993 is true. Ordinary cases such as "2.0" against 2, or 2 against 2.5, keep the answers they have now.

Accumulating the digits is the one place where overflow could creep in. Before each step TextAsWhole checks that the magnitude is at most (max - digit) / 10, so "18446744073709551615" is still read and "18446744073709551616" gives nothing. The latter then differs from every integer, which is correct because no 64-bit type can hold it. A text too large even for a double never gets that far, because TextAsNumber raises first.

Tests should pin both argument orders for each kind of pair: the largest ULongLong against -1, neighbours around 2^53 as integer against double, and the same neighbours as text. They should also cover 2^63 as a ULongLong against the double of the same value, which must be equal, and the smallest qint64 against its double. For texts I would add "-0" against 0, zero and non-zero decimals, an exponent text, and "abc" against 1, which must still raise EVariantTypeCastError. A text with 17 or more digits against a double should confirm that this rule has not moved.

@@ -4,6 +4,10 @@
  * public function asks it first, and VarEquals then picks a rule from the pair of families,
  * converting through the helpers in the anonymous namespace. Any conversion that cannot be made
  * ends in VarCastError, which never returns.
+ *
+ * An integer, signed or unsigned, compares by its exact value with another integer, a
+ * floating-point number or a text without an exponent. The other pairs of numbers, and of text and
+ * number, compare as doubles.
  */
 #include "platform/rtl/Variant.h"
 
@@ -12,6 +16,10 @@
 #include "platform/rtl/Format.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,12 +60,71 @@
     return family == Family::Integer || family == Family::Float;
 }
 
+// A whole number as sign and magnitude, which holds every signed and unsigned 64-bit integer. Zero
+// is never negative, so each value has exactly one form.
+struct WholeNumber {
+    bool negative;
+    quint64 magnitude;
+};
+
+bool operator==(const WholeNumber& a, const WholeNumber& b) {
+    return a.negative == b.negative && a.magnitude == b.magnitude;
+}
+
+// Only ULongLong can exceed the signed 64-bit range; every other integer type fits a qint64.
+WholeNumber IntegerAsWhole(const Variant& value) {
+    if (value.typeId() == QMetaType::ULongLong)
+        return WholeNumber{false, value.toULongLong()};
+    const qint64 number = value.toLongLong();
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    if (number < 0)
+        return WholeNumber{true, quint64(0) - quint64(number)};
+    return WholeNumber{false, quint64(number)};
+}
+
+// The exact value of a double; nothing for a fraction, a NaN, an infinity or a magnitude of 2^64
+// and above, none of which equals any 64-bit integer.
+std::optional<WholeNumber> DoubleAsWhole(double value) {
+    constexpr double TwoTo64 = 18446744073709551616.0;
+    const double magnitude = std::fabs(value);
+    if (std::trunc(value) != value || magnitude >= TwoTo64)
+        return std::nullopt;
+    return WholeNumber{value < 0, quint64(magnitude)};
+}
+
 // Text that does not parse as a number raises a cast to Double naming the text, so "abc" against 1
 // fails instead of comparing unequal.
 double TextAsNumber(const Variant& text) {
     if (const auto number = TryStrToFloat(text.toString()))
         return *number;
     VarCastError(text, QStringLiteral("Double"));
+}
+
+// The exact value of a trimmed text that TextAsNumber accepts and that has no exponent; nothing
+// when a decimal is not zero or the magnitude does not fit 64 bits. In such a text any character
+// other than a sign or a digit is the decimal separator, so "5.00" reads as 5.
+std::optional<WholeNumber> TextAsWhole(const QString& text) {
+    bool negative = false;
+    bool inDecimals = false;
+    quint64 magnitude = 0;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (c == QLatin1Char('-')) {
+            negative = true;
+        } else if (c == QLatin1Char('+')) {
+            continue;
+        } else if (digit < 0) {
+            inDecimals = true;
+        } else if (inDecimals) {
+            if (digit != 0)
+                return std::nullopt;
+        } else {
+            if (magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / 10)
+                return std::nullopt;
+            magnitude = magnitude * 10 + quint64(digit);
+        }
+    }
+    return WholeNumber{negative && magnitude != 0, magnitude};
 }
 
 // Only True or False in any letter case convert; "1" or "yes" raise a cast to Boolean.
@@ -89,6 +156,22 @@
     default:
         return value.toDateTime();
     }
+}
+
+// Compares an integer with another integer, a floating-point number or a text. Text that is no
+// number raises in TextAsNumber before its digits are read.
+bool IntegerEquals(const Variant& integer, const Variant& other, Family otherFamily) {
+    const WholeNumber whole = IntegerAsWhole(integer);
+    if (otherFamily == Family::Integer)
+        return IntegerAsWhole(other) == whole;
+    if (otherFamily == Family::Float)
+        return DoubleAsWhole(other.toDouble()) == whole;
+    const double number = TextAsNumber(other);
+    const QString text = Trim(other.toString());
+    // An exponent is not worked out exactly; such a text compares as a double.
+    if (text.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return number == integer.toDouble();
+    return TextAsWhole(text) == whole;
 }
 
 } // namespace
@@ -154,12 +237,15 @@
         VarCastError(b, VarTypeName(a));
     if (fa == Family::Text && fb == Family::Text)
         return a.toString() == b.toString();
-    // Two integers compare as 64-bit integers, not as doubles, so values above 2^53 that differ by
-    // one stay unequal.
-    if (fa == Family::Integer && fb == Family::Integer)
-        return a.toLongLong() == b.toLongLong();
-    if (IsNumber(fa) && IsNumber(fb))
+    // An integer on either side compares exactly, not as a double, so values above 2^53 that differ
+    // by one stay unequal, and an unsigned value never equals a negative one.
+    if (IsNumber(fa) && IsNumber(fb)) {
+        if (fa == Family::Integer)
+            return IntegerEquals(a, b, fb);
+        if (fb == Family::Integer)
+            return IntegerEquals(b, a, fa);
         return a.toDouble() == b.toDouble();
+    }
     // Any remaining pair with a Boolean compares as two Booleans: "true" against true, or 2
     // against true, is equal; a date against a Boolean raises naming the date.
     if (fa == Family::Boolean || fb == Family::Boolean) {
@@ -168,10 +254,15 @@
         return AsBoolean(a, fa) == AsBoolean(b, fb);
     }
     // Mixed text and number read the text as a number: "2.5" equals 2.5 where the decimal
-    // separator is a point.
-    if (fa == Family::Text && IsNumber(fb))
+    // separator is a point. Against an integer the digits of the text count exactly; against
+    // floating point the text is rounded to a double, as the number itself was.
+    if (fa == Family::Text && fb == Family::Integer)
+        return IntegerEquals(b, a, fa);
+    if (fa == Family::Integer && fb == Family::Text)
+        return IntegerEquals(a, b, fb);
+    if (fa == Family::Text && fb == Family::Float)
         return TextAsNumber(a) == b.toDouble();
-    if (IsNumber(fa) && fb == Family::Text)
+    if (fa == Family::Float && fb == Family::Text)
         return a.toDouble() == TextAsNumber(b);
     if (fa == Family::DateTime && fb == Family::DateTime)
         return AsDateTime(a) == AsDateTime(b);
